The registry tests open their keys under HKEY_LOCAL_MACHINE, so a mistake in choosing another root would go unnoticed. Cover HKEY_CURRENT_USER too: a changed root should count only from the next open, and the same path under both roots should keep separate values.

The fixture's `Open` helper sets a sub-key and calls `OpenKey(true)`, but it never sets `RootKey`. Its comment promises a key of HKEY_LOCAL_MACHINE, and that holds only because `RootKey` defaults to `hkey_LOCAL_MACHINE`. The class documents `RootKey` as taking effect at the next open or create, and `FKey()` as the root that the last open used. A test that stays on the default root cannot tell a correct implementation from one that ignores `RootKey`, because both give `LocalMachine`.

I give `Open` a third parameter for the root, defaulting to `hkey_LOCAL_MACHINE`, and assign it before the open. Existing calls with one or two arguments keep their meaning. A test could instead set `RootKey` by hand before calling `Open`, but then the choice would stick to the object. With the present helper, `RootKey = hkey_CURRENT_USER` followed by `Open(reg)` opens the key under the current user, which contradicts the comment. With the new one, `Open(reg)` goes back to the machine root, and the comment has to name the parameter instead of a fixed root.

The new test writes "machine" to `Where` under the default root and then changes only `RootKey`. At that point `FKey()` must still be `LocalMachine` and `Where` must still read "machine", since no open has happened. After opening `SOFTWARE\Quorlen` with `hkey_CURRENT_USER`, `FKey()` must be `CurrentUser` and `Where` must not exist there. This second step catches an implementation that reports the new root but still reads the old one.

The last step writes "user" under the current user, returns to the machine root and expects "machine" again. Without it, a write that lands under the wrong root could slip through. I use the same path and value name on both sides deliberately, because different names would hide such a mix-up. The fixture gives each test a system root of its own, so the missing value does not depend on what other tests wrote.

@@ -26,8 +26,10 @@
 
 class OuRegistryTest : public TempRootTest {
  protected:
-  // An open, writable key of HKEY_LOCAL_MACHINE, created when missing.
-  void Open(TOURegistry& reg, const std::string& path = "SOFTWARE\\Quorlen") {
+  // An open, writable key below the given root, created when missing.
+  void Open(TOURegistry& reg, const std::string& path = "SOFTWARE\\Quorlen",
+            TOURegKeys root = hkey_LOCAL_MACHINE) {
+    reg.RootKey = root;
     reg.SetSubKey(path);
     // A failed ASSERT_TRUE returns from this helper alone, so the calling test still runs on.
     ASSERT_TRUE(reg.OpenKey(true));
@@ -64,6 +66,24 @@
   TOURegistry missing;
   missing.SetSubKey("SOFTWARE\\Nothing");
   EXPECT_FALSE(missing.OpenKey(false));  // no report: there is no handler and nothing is raised
+}
+
+TEST_F(OuRegistryTest, RootKeyCountsFromTheNextOpen) {
+  TOURegistry reg;
+  Open(reg);
+  reg.WriteString("Where", "machine");
+  // Choosing another root leaves the key that is already open alone.
+  reg.RootKey = hkey_CURRENT_USER;
+  EXPECT_EQ(reg.FKey(), TRegistryRoot::LocalMachine);
+  EXPECT_EQ(reg.ReadString("Where"), "machine");
+
+  // The same path below another root is a key of its own, with its own values.
+  Open(reg, "SOFTWARE\\Quorlen", hkey_CURRENT_USER);
+  EXPECT_EQ(reg.FKey(), TRegistryRoot::CurrentUser);
+  EXPECT_FALSE(reg.ValueExists("Where"));
+  reg.WriteString("Where", "user");
+  Open(reg);
+  EXPECT_EQ(reg.ReadString("Where"), "machine");
 }
 
 TEST_F(OuRegistryTest, SubKeyTakesEveryValue) {
